When a test of the plug-in library fails, its output often does not say what went wrong. A missing entry point is reported without its name or the library's file. A wrong saved text appears as raw character objects instead of text. A rejected create call names the index but not the flags. A settings store that refuses fastLoadPath, or an object without the plug-in interface, shows up only later as an unrelated failure or a crash. Failures in these cases should name the actual cause, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests load a shared library and call it through resolved pointers, so a failure can have several causes outside the test body: the file, its exports, the settings store or the object itself. The checks detect most of these, but the text they print is frequently too thin to tell the causes apart. I want each of the weak spots to state what it saw, without changing what counts as a pass.

The first weak spot is SetUp. It asserts that instance is not null and streams loadError, and the comment there admits that loadError is empty when the library did load but lacks the entry point. In that case the reader has to know that an empty message means a missing export. The assertion on verification streams nothing at all. Neither names the library file, which matters when a stale build is picked up from another directory.

I put the explanation in one small static function, missingEntryPoint, which both assertions call. If loadError has text, it returns that text, so a load failure reads as it does today for instance. Otherwise it builds a sentence from library->fileName() and the entry point's name. I do not take library->errorString() for the second case, because I am not sure that every Qt version fills it in when resolve finds no symbol.

With a library that loads but lacks qt_plugin_query_verification_data, the present assertion reports only that verification is null. The new one goes on to say that the given file was loaded but does not export qt_plugin_query_verification_data. Both assertions still stop the test before anything calls through a null pointer.

Next comes interfaceOf. It casts whatever qt_metacast answers, and a null answer is passed back silently. Tests that call a method on the result straight away would then crash, and the log would end without a reason. I record a failure with ADD_FAILURE before returning, naming the class from the meta-object. The function still returns the null pointer, because it returns a value and so cannot use a fatal assertion. The crash may therefore still happen, but the reason is already in the log by then.

The verification test has two checks, and the second compares the first 44 characters through strncmp. When it fails, it prints a bare number against 0. The first check does not always help, because BREVANTO_PLUGIN_VERIFICATION_DATA is the text that both sides take from the same build. If that macro itself changed its prefix, the first check would pass and only the second would fail. Streaming the actual text there closes that case. I pass it through testing::PrintToString so that its line breaks appear as escapes.

The saved-text comparison is the most misleading one. googletest has no printer for QString, so it treats the string as a container of QChar and prints raw two-byte objects, stopping after 32 elements. The base part written by saveAI contains the type name, idx and version, and is probably longer than 32 characters already. Two texts that differ only in fastLoadPath would then print identically, which is worse than printing nothing.

Suppose the writer forgot to escape the ampersand and wrote fastLoadPath='/opt/fast&load'. Under the present check both operands show the same opening elements followed by an ellipsis. Under savedTextIs, the failure gives both texts in quotes and the offset where they part. That offset is the length of base plus 25, just after the ampersand, where one text has l and the other has a. The offset counts from zero in UTF-16 units, which is what QString indexes.

I considered converting both sides with toStdString and keeping EXPECT_EQ, and also a global PrintTo overload for QString. The conversion would compare UTF-8 instead of the strings themselves, and the overload would have to sit outside the unnamed namespace to be found. A function returning testing::AssertionResult avoids both: it compares with QString's own operator and converts only when there is a mismatch to show. If one text is a prefix of the other, the loop stops at the shorter length and that length is the reported offset.

The same expected text is checked twice, once while the plug-in object exists and once after it is deleted. I hold it in one local, expected, so the two checks cannot drift apart. The second check also says that it ran after the deletion, because a writer that secretly depends on the object is a different bug from a wrong format. base is not modified between the two, so building the expected text once gives the same value.

The path has to be in the store before the writer is created. Today a temporary QSettings writes it out in its destructor, where nobody can ask whether that worked. If the store refused it, the test would fail later on the attribute and point at the writer. I give the settings object its own scope, call sync, and assert that status is QSettings::NoError, with fileName in the message. The main risk is a false alarm, but a store that reports an error here would most likely break the later comparison anyway. The scope still ends before the writer is created, and the comment has to be rewritten to say so.

Finally, the create loop runs three indexes against two flag values but streams only the index. A non-null answer for create(-1, '\x7f') prints -1 today, which leaves two candidates. The new message reads index -1, flags 127. I convert the char to int because streaming '\x7f' directly would put an unprintable character in the log. No separate test is needed for these messages: the existing cases keep exercising the same conditions, and breaking one of them locally is enough to check the wording.

@@ -24,6 +24,21 @@
 // Holds an ampersand, so a saved writer must show it escaped: fast&load becomes fast&amp;load in
 // the attribute.
 const QString storedPath = QStringLiteral("/opt/fast&load");
+
+// Compares two saved texts. The test framework has no printer for QString and would show the start
+// of each as a list of raw two-byte objects, so a mismatch is written out here as readable text.
+testing::AssertionResult savedTextIs(const QString& saved, const QString& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    // The offset where the two part; the shorter length when one is the start of the other.
+    qsizetype same = 0;
+    while (same < saved.size() && same < expected.size() && saved.at(same) == expected.at(same))
+        ++same;
+    // PrintToString puts the text in quotes and escapes its line breaks.
+    return testing::AssertionFailure()
+           << "the texts part at offset " << same
+           << "\n  saved:    " << testing::PrintToString(saved.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
 
 // Shares one loaded library among all its tests. A test may delete the plug-in object, because the
 // next call of instance() makes another; so no test may keep a pointer to the object from an
@@ -54,18 +69,28 @@
         library = nullptr;
     }
     void SetUp() override {
-        // loadError is empty when the library did load but lacks the entry point, which tells the
-        // two failures apart.
-        ASSERT_NE(instance, nullptr) << loadError;
-        ASSERT_NE(verification, nullptr);
+        ASSERT_NE(instance, nullptr) << missingEntryPoint("qt_plugin_instance");
+        ASSERT_NE(verification, nullptr) << missingEntryPoint("qt_plugin_query_verification_data");
+    }
+
+    // Says why the pointer to an entry point is null. loadError is empty when the library did load
+    // but lacks the entry point, which tells the two failures apart.
+    static std::string missingEntryPoint(const char* name) {
+        if (!loadError.empty()) return loadError;
+        return library->fileName().toStdString() + " was loaded but does not export " + name;
     }
 
     // qt_metacast answers a void pointer already moved to the interface part of the object, so it
     // may be cast straight to the interface type. Casting the QObject's own address that way would
     // give a wrong pointer.
     static BrevantoPluginInterface* interfaceOf(QObject* object) {
-        return static_cast<BrevantoPluginInterface*>(
-            object->qt_metacast("BrevantoPluginInterface/1.0"));
+        void* found = object->qt_metacast("BrevantoPluginInterface/1.0");
+        // A test may call through the answer at once, so the reason is put on record before a null
+        // pointer can end the process.
+        if (found == nullptr)
+            ADD_FAILURE() << object->metaObject()->className()
+                          << " does not answer to the identifier of the plug-in interface";
+        return static_cast<BrevantoPluginInterface*>(found);
     }
 
     static QLibrary* library;
@@ -83,7 +108,8 @@
     EXPECT_STREQ(verification(), BREVANTO_PLUGIN_VERIFICATION_DATA);
     // 44 is the length of the whole prefix: 35 characters up to the line break, the break itself,
     // and 8 for "version=".
-    EXPECT_EQ(std::strncmp(verification(), "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=", 44), 0);
+    EXPECT_EQ(std::strncmp(verification(), "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=", 44), 0)
+        << "the text is " << testing::PrintToString(std::string(verification()));
 }
 
 TEST_F(Plugin, OnlyTheTwoEntryPointsAreExported) {
@@ -153,14 +179,21 @@
     BrevantoPluginInterface* plugin = interfaceOf(instance());
     // An index other than 0 gives null whatever the flags are, negative numbers included.
     for (int index : {1, 2, -1})
-        for (char flags : {'\0', '\x7f'}) EXPECT_EQ(plugin->create(index, flags), nullptr) << index;
+        for (char flags : {'\0', '\x7f'})
+            EXPECT_EQ(plugin->create(index, flags), nullptr)
+                << "index " << index << ", flags " << static_cast<int>(flags);
 }
 
 TEST_F(Plugin, CreatedWriterSavesTheShortFormWithOnlyFastLoadPath) {
-    // The temporary QSettings writes the value out when it is destroyed at the end of this
-    // statement, so the path is stored before the writer is created.
-    QSettings(QStringLiteral("Kelm"), QStringLiteral("Brevanto"))
-        .setValue(QStringLiteral("fastLoadPath"), storedPath);
+    // The path is stored before the writer is created. sync writes the value out at once, so a
+    // store that refuses it is reported here and not further down as a wrong attribute.
+    {
+        QSettings settings(QStringLiteral("Kelm"), QStringLiteral("Brevanto"));
+        settings.setValue(QStringLiteral("fastLoadPath"), storedPath);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot store fastLoadPath in " << settings.fileName().toStdString();
+    }
 
     BrevantoPluginInterface* plugin = interfaceOf(instance());
     std::unique_ptr<ActionItem> writer(plugin->create(0, 0));
@@ -179,14 +212,15 @@
     QTextStream stream(&out);
     writer->save(stream, QString());
     stream.flush();
-    EXPECT_EQ(out, base + QStringLiteral(" fastLoadPath='/opt/fast&amp;load'/>\n"));
+    const QString expected = base + QStringLiteral(" fastLoadPath='/opt/fast&amp;load'/>\n");
+    EXPECT_TRUE(savedTextIs(out, expected));
 
     // The writer does not need the plug-in object.
     delete instance();
     out.clear();
     writer->save(stream, QString());
     stream.flush();
-    EXPECT_EQ(out, base + QStringLiteral(" fastLoadPath='/opt/fast&amp;load'/>\n"));
+    EXPECT_TRUE(savedTextIs(out, expected)) << "after the plug-in object was deleted";
 }
 
 TEST_F(Plugin, CreateFromXmlUsesTheNodeAndTheParameters) {
